A drop-down list's field text and selected position can stop agreeing while entries are being added. In a sorted list, a new entry that lands at or before the selected one leaves the position pointing at a different entry than the text names. Text set before its entry exists stays unselected even after that entry arrives. We want adding an entry to keep the selection on the entry it was on, and to select a newly added entry that the waiting, non-empty field text names. The field text, the entry order and explicit deselection must be respected.

DropList stores its choice twice, as m_text and as m_listIndex. SetListIndex copies the entry's text into the field, and SetText looks the text up to find the position, so each of these two calls leaves the pair consistent. AddItem is the exception. It puts the entry into m_entries and calls Changed() without considering m_listIndex, although an insertion can change which entry that number refers to, or can supply the entry that the field text was missing.

The first failure needs a sorted list. Take the entries "alpha" and "delta" with position 1 selected, so the text is "delta". AddItem("beta") finds its upper bound at position 1 and pushes "delta" to position 2. Today m_listIndex stays 1, which is now "beta", while m_text still says "delta". A window that mirrors the model is then told about a change and finds two contradictory answers. With the new code the index becomes 2 and the text remains "delta".

The second failure concerns the order of calls and affects unsorted lists as well. If SetText("P2") runs on an empty list, the text is kept and the index is -1, which is right at that moment. AddItem("P1") and AddItem("P2") then leave the index at -1, even though the same SetText call made afterwards would give 1. With the new code, the second AddItem sets the index to 1. The outcome then no longer depends on whether the text or the entries came first.

I fix this in AddItem because that is where the position goes stale. Calling SetText(m_text) after each insertion looks tempting, but it is wrong in three ways. It would raise a second notification. It would move the selection from a later duplicate to the first one. It would also select an entry again after a caller had deselected it through SetListIndex(-1), which deliberately leaves the text in the field. I therefore need to know where the new entry went, and to act only on that.

So AddItem first computes the insertion point, which is the upper bound for a sorted list and the end otherwise, and turns it into a number before the insertion invalidates the iterator. If the current index is at or beyond that number, the selected entry has moved by one and the index moves with it. In an unsorted list the insertion point is always past the selection, so that branch does nothing there. An equal entry goes behind the existing ones in a sorted list, so adding a duplicate of the selected entry does not shift the selection either.

The other branch applies when nothing is selected and the field holds text. It selects the new entry only if that entry is the first one equal to the text. This condition is what preserves a deselection: if "delta" is already in the list and has been deselected, its text still matches the old entry, so another "delta" lands behind it and the index stays -1. I also require non-empty text. Otherwise a fresh list with an empty field would select a blank entry as soon as one was added, which nobody asked for.

I compare against m_text and the stored entries after the insertion, not against the entry parameter. The parameter is a string_view, and a caller could pass a view of one of the list's own entries. Such a view may no longer be valid once the vector has grown or shifted its elements.

AddItem now needs the same search that SetText and FindListItem each spell out: the first exact match, or -1. I move it into a file-local function, FirstEqual, so that the three cannot drift apart on which duplicate counts. The comparison stays exact. That matters because the job check accepts a configuration cell when FindListItem returns 0 or more, so a looser match would change which jobs are valid. The search is linear, but AddItem only runs it while text is waiting without a selection, so an ordinary fill does not pay for it.

Callers see one difference, namely what ListIndex() returns after AddItem in these two situations. AddItem does not write m_text, so the program editor, which copies a list's Text() into the grid, gets the same string from that call. Changed() is still raised once per added entry, and it comes after the index is settled, so a callback reads a consistent pair. The class needs no new member, because the index and the text already carry all the state required.

Tests should pin down both examples above, including the index seen from inside the changed callback and the single notification per entry. They should also cover a sorted insertion behind the selection, which leaves the index alone, and a duplicate of the selected entry. Two cases guard against overreach: adding a duplicate after SetListIndex(-1) keeps -1, and adding an empty entry to a list with an empty field keeps -1.

@@ -2,8 +2,9 @@
  * Holds the state behind the grid's drop-down editors and reports alterations through callbacks,
  * so a window can follow without being polled. A list keeps two views of its choice, the field
  * text and the selected position; SetListIndex derives the text from the position and SetText
- * derives the position from the text. EditControls maps a grid column to its list and hides all
- * editors together.
+ * derives the position from the text. AddItem keeps the two in step while a list fills: the
+ * position stays with its entry, and text still waiting for its entry selects it on arrival.
+ * EditControls maps a grid column to its list and hides all editors together.
  */
 #include "jobrix/EditControls.h"
 
@@ -12,6 +13,17 @@
 #include "jobrix/GridColumns.h"
 
 namespace qx::jobrix {
+
+namespace {
+
+// The position (from 0) of the first entry equal to the text, compared exactly; -1 for none.
+// Every lookup by text goes through here, so all agree on which of several equal entries counts.
+int FirstEqual(const std::vector<std::string>& entries, std::string_view text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 void DropList::Clear() {
     if (m_entries.empty() && m_listIndex == -1 && m_text.empty()) return;
@@ -24,15 +36,28 @@
 void DropList::AddItem(std::string_view entry) {
     // The upper bound puts an entry equal to existing ones behind them. The binary search relies
     // on a sorted list being filled through here alone.
-    if (m_sorted)
-        m_entries.emplace(std::upper_bound(m_entries.begin(), m_entries.end(), entry), entry);
-    else
-        m_entries.emplace_back(entry);
+    const auto where = m_sorted ? std::upper_bound(m_entries.begin(), m_entries.end(), entry)
+                                : m_entries.end();
+    const int position = static_cast<int>(where - m_entries.begin());
+    m_entries.emplace(where, entry);
+
+    // From here on the entry is read from the list only: the argument may have been a view of
+    // one of the list's own strings, which the insertion can move.
+    if (m_listIndex >= position) {
+        // The selected entry moved back by one, and the selection goes with it.
+        ++m_listIndex;
+    } else if (m_listIndex == -1 && !m_text.empty() &&
+               FirstEqual(m_entries, m_text) == position) {
+        // The field already held this text. An earlier equal entry would mean that the caller
+        // had deselected it, and then it stays deselected.
+        m_listIndex = position;
+    }
     Changed();
 }
 
 void DropList::SetListIndex(int index) {
     // An index out of range deselects instead of throwing, and the field then keeps its text.
+    // AddItem does not undo this when it adds a duplicate of the deselected entry.
     if (index < -1 || index >= ListCount()) index = -1;
     m_listIndex = index;
     if (index >= 0) m_text = m_entries[static_cast<std::size_t>(index)];
@@ -41,10 +66,9 @@
 
 void DropList::SetText(std::string_view text) {
     m_text.assign(text);
-    // Text that matches no entry stays in the field with index -1; among duplicates the first is
-    // selected.
-    const auto found = std::find(m_entries.begin(), m_entries.end(), text);
-    m_listIndex = found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    // Text that matches no entry stays in the field with index -1, and AddItem selects its entry
+    // should it arrive later; among duplicates the first is selected.
+    m_listIndex = FirstEqual(m_entries, text);
     Changed();
 }
 
@@ -96,9 +120,7 @@
 }
 
 int FindListItem(std::string_view text, const DropList& list) {
-    const auto& entries = list.Entries();
-    const auto found = std::find(entries.begin(), entries.end(), text);
-    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    return FirstEqual(list.Entries(), text);
 }
 
 }  // namespace qx::jobrix
